The tests for string literals and white-space trimming check a small choice of characters, although the behaviour they cover is defined for the whole of Unicode. A wrong range boundary or a missing table entry between those samples would go unnoticed, and the engine would then misread a literal, write one that does not print cleanly, or trim doc comments wrongly. The tests should cover every code point for decoding `\u{…}` escapes, for writing literals and for trimming. They should also pin the boundaries of the encoding and check that overlong or surrogate byte sequences are kept as they are.

The functions under test follow rules about classes of characters. `string_literal_value` resolves a `\u{…}` escape for any code point except a surrogate, `string_literal_source` escapes whatever `is_printable` rejects, and `trim_white_space` strips the characters with the White_Space property. The tests sample these rules instead of covering them. The table of decodable literals has one row of `\u{…}` escapes, which reaches U+0048, U+00E9 and U+1F600, and among the malformed literals the surrogate row is `\u{D800}` alone.

Samples of that kind miss the mistakes such code tends to have. A decoder that rejected U+D800 to U+DBFF and forgot the low surrogates would satisfy the present rows, because `"\u{D800}"` would still give `std::nullopt` while `"\u{DFFF}"` went through. A white-space table without U+205F would pass as well, since no check mentions that character. The total range is only 0x110000 code points, so I can walk all of it instead of guessing which further samples matter.

I considered extending the tables only. That keeps each case readable, but it repeats the weakness on a larger scale, because someone still has to think of the character that breaks. Sweeps alone have the opposite fault: they build their expectations with helpers such as `append_utf8`, which the decoder probably uses too, so an error shared by both sides would cancel out. I therefore want both, a few literal rows that anchor the encoding with bytes written by hand, and sweeps that extend the same rule to the remaining code points.

The anchoring rows sit where the encoding changes shape. UTF-8 grows by one byte after U+007F, U+07FF and U+FFFF, so the rows hold the code points on either side of each step, with their bytes spelled out. Another row takes U+D7FF and U+E000, the neighbours of the surrogate block, and the last one pairs U+0000 with U+10FFFF. That last value contains a zero byte, so it needs the `std::string` constructor with an explicit length of 5, as the row with `\0` already does with 7. `\u{DFFF}` joins `\u{D800}` among the malformed literals, so that both ends of the surrogate block are fixed by hand.

The decoding sweep writes the escape of each code point in lowercase hex, puts it between quotes and decodes it. For U+205F the source is `"\u{205f}"` and the expected value is the three bytes E2 81 9F. For U+DFFF the source is `"\u{dfff}"` and the result must be empty. The sweep decides what a surrogate is with its own range comparison rather than from the return value of `append_utf8`, so the two cannot agree on a wrong boundary. The helper that encodes a character also expects `append_utf8` to succeed for everything outside that range.

Writing literals needs more care, because a combining mark at the very start of a literal is escaped so that it does not join the opening quote. If the sweep passed each character alone and compared the source with `is_printable`, it would have to model that exception too. I put the letter `e` before the character instead, which leaves printability as the only question. U+0301 after `e` must then appear as it is, while U+00AD must become `\u{ad}`. The lone character is still sent through the writer and back through the decoder, which has to return it whatever form the writer chose.

Six characters do not fit the comparison with `\u{…}`: NUL, tab, line feed, carriage return, the double quote and the backslash all have short escapes. The checks on quotes, backslashes and controls already state those spellings, so the sweep confirms the round trip for the six and skips only the comparison of the source text. Using `is_printable` as the reference for the rest is deliberate, since the header defines the writer's escaping in terms of it. The sweep therefore pins the agreement between the two and does not prove the printable table itself correct.

For trimming I do not want `is_white_space` to be the reference, because `trim_white_space` almost certainly calls it. The property is small and stable, so the test can spell it out: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The sweep first holds `is_white_space` to that list and then checks the trimming itself, so a failure tells whether the table or the scan is at fault.

Each character is placed at both ends of an `x` and also between two of them. With U+205F the first string is the character, `x` and the character again, and it must trim to `x`. With U+200B the same arrangement must come back whole. The string with the character in the middle must never change, which guards against a scan that removes white space from the interior. Both strings are named locals because `trim_white_space` returns a view into its argument, and the view must not outlive the text.

The sweeps work on characters, so malformed bytes need checks of their own. The present ones use stray bytes such as 0x80 and 0xA0 around `x`, and a lenient decoder could pass them. The interesting inputs are sequences that look well formed. C0 A0 is an overlong spelling of U+0020 and E0 82 A0 one of U+00A0, so a decoder that did not insist on the shortest form would trim them. Strict decoding keeps them, and the header promises that bytes which are not valid UTF-8 stay as they are.

The same concern applies to the writer. C0 80 would turn into `\0` if it were read as U+0000, and ED A0 80 would become an escape for U+D800, which no decoder accepts. Both have to stay in the literal byte for byte, next to the stray byte and the truncated sequence that are checked today. The new expectation is the input between quotes and nothing more.

The remaining question is how the sweeps behave when they run and when they fail. Each visits about 1.1 million code points and handles very short strings, which should be acceptable for a unit test, though the time in an unoptimised build still has to be checked. I use `ASSERT_EQ` inside the loops so that a broken range stops at its first code point instead of printing thousands of failures, and each message carries the escape, because many of these characters would be invisible in the output. The expectations come from the documented contracts, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,30 @@
 
 namespace zintel {
 namespace {
+
+constexpr uint32_t kCodeLimit = 0x110000;  // one past the last code point
+
+bool is_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+std::string utf8(uint32_t code) {
+  std::string out;
+  EXPECT_TRUE(append_utf8(code, out));
+  return out;
+}
+
+std::string unicode_escape(uint32_t code) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%x", static_cast<unsigned>(code));
+  return std::string("\\u{") + digits + "}";
+}
+
+// The whole White_Space property, written out so that the sweep over it does
+// not take its answers from the code under test.
+bool has_white_space_property(uint32_t code) {
+  return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 ||
+         code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+         code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
 
 TEST(StringLiteralValue, DecodesEveryEscape) {
   struct Case {
@@ -22,6 +48,11 @@
       {R"("\n\r\t\\\0\'\"")", std::string("\n\r\t\\\0'\"", 7)},
       {R"("\x41\x7f")", "A\x7f"},
       {R"("\u{48}\u{e9}\u{1F600}\u{1_F6_00}")", "H\xC3\xA9\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+      // Either side of each change of length, and of the surrogates.
+      {R"("\u{7F}\u{80}\u{7FF}\u{800}")", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {R"("\u{FFFF}\u{10000}")", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {R"("\u{D7FF}\u{E000}")", "\xED\x9F\xBF\xEE\x80\x80"},
+      {R"("\u{0}\u{10FFFF}")", std::string("\0\xF4\x8F\xBF\xBF", 5)},
       {"\"a\\\n    b\"", "ab"},     // line continuation eats the indentation
       {"\"a\\\r\n  \n b\"", "ab"},  // and blank lines after it
       {"\"two\nlines\"", "two\nlines"},
@@ -37,7 +68,8 @@
       {R"('c')", std::nullopt},
       {"12", std::nullopt},
       {R"("\x80")", std::nullopt},      // past ASCII in a str
-      {R"("\u{D800}")", std::nullopt},  // surrogate
+      {R"("\u{D800}")", std::nullopt},  // first surrogate
+      {R"("\u{DFFF}")", std::nullopt},  // last surrogate
       {R"("\u{110000}")", std::nullopt},
       {R"("\u{}")", std::nullopt},
       {R"("\q")", std::nullopt},
@@ -51,6 +83,17 @@
   }
 }
 
+TEST(StringLiteralValue, DecodesTheUnicodeEscapeOfEveryCodePoint) {
+  for (uint32_t code = 0; code < kCodeLimit; ++code) {
+    const std::string source = "\"" + unicode_escape(code) + "\"";
+    if (is_surrogate(code)) {
+      ASSERT_FALSE(string_literal_value(source).has_value()) << source;
+    } else {
+      ASSERT_EQ(string_literal_value(source), utf8(code)) << source;
+    }
+  }
+}
+
 TEST(StringLiteralSource, EscapesQuotesBackslashesAndControls) {
   EXPECT_EQ(string_literal_source("a \"b\" \\ c"), R"("a \"b\" \\ c")");
   EXPECT_EQ(string_literal_source(std::string("\n\r\t\0\x1b\x7f", 6)), R"("\n\r\t\0\u{1b}\u{7f}")");
@@ -59,6 +102,8 @@
   // Bytes that are not UTF-8 (a stray continuation byte, a sequence cut
   // short at the end) have no escape and are kept where they were.
   EXPECT_EQ(string_literal_source("\xFFq\n\x80r\xC3"), "\"\xFFq\\n\x80r\xC3\"");
+  // So are an overlong NUL and an encoded surrogate.
+  EXPECT_EQ(string_literal_source("\xC0\x80 \xED\xA0\x80"), "\"\xC0\x80 \xED\xA0\x80\"");
 }
 
 // What Rust's Debug formatting escapes is written as an escape, so that no
@@ -99,6 +144,22 @@
   }
 }
 
+TEST(StringLiteralSource, EscapesExactlyWhatDoesNotPrintInAllOfUnicode) {
+  // These have short escapes, checked above.
+  const std::string short_escapes("\0\t\n\r\"\\", 6);
+  for (uint32_t code = 0; code < kCodeLimit; ++code) {
+    if (is_surrogate(code)) continue;
+    const std::string c = utf8(code);
+    ASSERT_EQ(string_literal_value(string_literal_source(c)), c) << unicode_escape(code);
+    // After a letter, a combining mark is judged like any other character.
+    const std::string source = string_literal_source("e" + c);
+    ASSERT_EQ(string_literal_value(source), "e" + c) << unicode_escape(code);
+    if (short_escapes.find(c) != std::string::npos) continue;
+    ASSERT_EQ(source, "\"e" + (is_printable(code) ? c : unicode_escape(code)) + "\"")
+        << unicode_escape(code);
+  }
+}
+
 TEST(TrimWhiteSpace, UsesTheUnicodeProperty) {
   EXPECT_EQ(trim_white_space(" \t\r\n x y \x0b\x0c"), "x y");
   // NO-BREAK SPACE, EM SPACE, IDEOGRAPHIC SPACE, NEXT LINE are white space.
@@ -108,6 +169,21 @@
   EXPECT_EQ(trim_white_space("   "), "");
   // Invalid UTF-8 is kept, not misread.
   EXPECT_EQ(trim_white_space("\x80 x \xA0"), "\x80 x \xA0");
+  // Overlong forms of SPACE and NO-BREAK SPACE are invalid too.
+  EXPECT_EQ(trim_white_space("\xC0\xA0x\xE0\x82\xA0"), "\xC0\xA0x\xE0\x82\xA0");
+}
+
+TEST(TrimWhiteSpace, TrimsEveryWhiteSpaceCharacterAndNoOther) {
+  for (uint32_t code = 0; code < kCodeLimit; ++code) {
+    if (is_surrogate(code)) continue;
+    const bool white = has_white_space_property(code);
+    const std::string c = utf8(code);
+    const std::string around = c + "x" + c;
+    const std::string inside = "x" + c + "x";
+    ASSERT_EQ(is_white_space(code), white) << unicode_escape(code);
+    ASSERT_EQ(trim_white_space(around), white ? "x" : around) << unicode_escape(code);
+    ASSERT_EQ(trim_white_space(inside), inside) << unicode_escape(code);
+  }
 }
 
 }  // namespace
